Tidy the out-of-memory scenario, which repeats the same small steps by hand. In the request round, eight requests each need their own errno reset in front of them, and a forgotten reset would let a stale value pass for the reason of a failure. Freeing a held block and forgetting it, reading the live total with its tables, and looking up the libfailing entry points are also written out more than once. Each of these steps should be stated in one place. Keep the requests, the checks and the failure messages as they are. The order in which the remaining blocks are released at the end does not matter.

The scenario keeps a table of the blocks the program holds, g_held with its count g_nheld, and compares that table with what tarvex reports. The idea is simple, but the code around it spells out the same steps again and again. I want each step written once, so that someone who adds a request or a check cannot get half of it right. The set of checks and their texts should come out unchanged.

The most fragile repetition is in round_of_requests. The function allocate takes the result of a request and, when that result is null, passes the current errno to failed. That value only means something if errno is 0 before the request runs. Today the caller has to write errno = 0 on a separate line, and this happens for malloc, calloc, realloc(NULL), aligned_alloc, memalign, valloc, pvalloc and strdup, so eight times.

If one of those lines is forgotten, nothing complains. Suppose the previous request fails and leaves errno at ENOMEM, and the next request returns null without setting errno. The scenario then reads the old ENOMEM and accepts the failure as a correct one. The present lines do reset errno in all eight cases, so this is no live bug. It is a rule that every new request has to remember, and the place that depends on it cannot enforce it.

A function cannot take over the reset, because its arguments are evaluated before its body starts. If allocate cleared errno on entry, it would wipe the very value it is about to read. So I use a macro, REQUEST, which expands to errno = 0, a comma operator and the call of allocate. The comma operator is a sequence point, so the reset is complete before the request is evaluated. The request itself still runs directly in round_of_requests, which keeps its call site there.

Passing a function pointer for each allocator would avoid the macro, but the signatures differ: malloc takes one argument, calloc two, and strdup takes a string. I would need a wrapper per allocator, which is more code than the repetition it replaces, and the allocations would then come from those wrappers. For a library that attributes blocks to call sites, I prefer to leave the allocations where they are.

The calloc case needs the pointer afterwards, because the scenario checks that its 150 bytes are zero. I let allocate return the pointer it receives, so calloc can use the same form as the other requests. The zero check then runs after the block is entered in the table instead of before. Entering it probably only reads the block and its footer, so the bytes should be the same. If a block were both untracked and not zeroed, the tracking failure would now be the one printed first.

Take round 0, where n is 100. Under the present lines, a successful malloc, calloc and realloc(NULL) put blocks of 100, 150 and 40 bytes into the table, which makes 290 bytes. Under the new lines the same three calls run with the same arguments and give the same 290 bytes. If the malloc is refused instead, both versions call failed with the name "malloc" and the errno that this malloc left behind, and the other two blocks add up to 190 bytes.

The second repetition is releasing a block. The round frees g_held[0].p and then calls drop(0), while the end of ops frees all blocks in a loop and sets g_nheld to 0 by hand. Both mean that the program gives a block back and no longer counts it. A small release function does the free and the drop together, so the table and the heap cannot drift apart between two statements.

At the end, ops can then release the last entry until the table is empty. With three blocks A, B and C, the present loop frees A, B, C and then resets the count, whereas the new loop frees C, B, A and the count reaches 0 by itself. The check that follows looks only at the state after all releases, so the order is irrelevant to it. Taking the last entry also means that drop copies an entry onto itself, which is harmless. The call realloc(g_held[2].p, 0) stays apart, since that path is there to exercise a different way of releasing.

The third repetition is the report. ops reads the live total and the tables for the baseline into one number and one 8192-byte buffer, and later does the same into another pair of variables. The two halves belong together, because the tables are taken from g_stress_report, which the preceding stress_report_total call presumably fills. I put both into a struct report_state and fill it in read_report, so the required order is written once. The report in the middle needs only the total, so it keeps calling stress_report_total directly.

The sum of held bytes moves into held_bytes, next to the table it walks. It keeps the check that each block is still tracked, with the same message. This leaves ops reading as a sequence of comparisons: held bytes against the growth of the live total, then the final state against the baseline. For blocks of 100 and 150 bytes it returns 250, the same value that the loop inside ops computes today.

The last repetition is finding libfailing. ops looks up failing_arm and failing_disarm and checks both pointers, and fault looks up failing_arm and checks it with the same text. A function failing_symbol does the lookup and the check for one name. I do not make fault look up failing_disarm as well, because it never disarms. Both lookups in ops still happen before arm is called, so they stay out of the counted requests.

None of the new functions may add a heap block of its own, because the scenario measures exactly that. The shared scenario helpers avoid the heap for the same reason. The new struct lives on the stack of ops, just as the two buffers do now, and the remaining helpers only handle the static table or pointers. The number of requests that tarvex makes for its own symbols could shift slightly with the layout of the program, but the scenario is written to hold for any N.

No new test is needed, because this program is itself the test. What it has to pin down is unchanged: a refused request says ENOMEM, the live total grows by exactly the held bytes, and the total and tables return to the baseline after the last release. It is worth running ops over a range of STRESS_FAIL_AT values, since each value fails a different request, and running fault as well, since its lookup goes through the new function.

@@ -42,18 +42,40 @@
 
 static void drop(int i) { g_held[i] = g_held[--g_nheld]; }
 
+/* Frees held block i and forgets it. */
+static void release(int i) {
+    free(g_held[i].p);
+    drop(i);
+}
+
+/* The bytes the program holds; every held block must still be registered. */
+static long long held_bytes(void) {
+    long long bytes = 0;
+    for (int i = 0; i < g_nheld; ++i) {
+        STRESS_CHECK(stress_is_tracked(g_held[i].p, g_held[i].size), "held block %p is not registered", g_held[i].p);
+        bytes += (long long)g_held[i].size;
+    }
+    return bytes;
+}
+
 /* A program request that returned null: it must say ENOMEM. */
 static void failed(const char* what, int err) {
     STRESS_CHECK(err == ENOMEM, "%s failed with errno %d, not ENOMEM", what, err);
     ++g_failures;
 }
 
-static void allocate(const char* what, void* p, size_t size) {
+/* Files the result of a request, a block to hold or a failure, and returns it. */
+static void* allocate(const char* what, void* p, size_t size) {
     if (p == NULL)
         failed(what, errno);
     else
         hold(p, size);
-}
+    return p;
+}
+
+/* Makes a request with errno cleared first, so that a failure shows its own
+ * errno. A macro, because a function would clear it after the request. */
+#define REQUEST(what, call, size) (errno = 0, allocate(what, call, size))
 
 static void resize(int i, size_t size) {
     if (i >= g_nheld) return;
@@ -72,15 +94,11 @@
 
 static void round_of_requests(int round) {
     size_t n = 100 + (size_t)round;
-    errno = 0;
-    allocate("malloc", malloc(n), n);
-    errno = 0;
-    char* c = calloc(3, 50);
+    REQUEST("malloc", malloc(n), n);
+    char* c = REQUEST("calloc", calloc(3, 50), 150);
     if (c != NULL)
         for (int i = 0; i < 150; ++i) STRESS_CHECK(c[i] == 0, "calloc byte %d not zero", i);
-    allocate("calloc", c, 150);
-    errno = 0;
-    allocate("realloc(NULL)", realloc(NULL, 40), 40);
+    REQUEST("realloc(NULL)", realloc(NULL, 40), 40);
     resize(g_nheld - 1, 400);
     resize(g_nheld - 1, 20);
 
@@ -95,22 +113,14 @@
         STRESS_CHECK(p == (void*)&g_held, "a failing posix_memalign wrote its result");
         ++g_failures;
     }
-    errno = 0;
-    allocate("aligned_alloc", aligned_alloc(32, 96), 96);
-    errno = 0;
-    allocate("memalign", memalign(128, 50), 50);
-    errno = 0;
-    allocate("valloc", valloc(300), 300);
-    errno = 0;
-    allocate("pvalloc", pvalloc(100), (size_t)sysconf(_SC_PAGESIZE));
-    errno = 0;
-    allocate("strdup", strdup("hello, tarvex"), 14);
+    REQUEST("aligned_alloc", aligned_alloc(32, 96), 96);
+    REQUEST("memalign", memalign(128, 50), 50);
+    REQUEST("valloc", valloc(300), 300);
+    REQUEST("pvalloc", pvalloc(100), (size_t)sysconf(_SC_PAGESIZE));
+    REQUEST("strdup", strdup("hello, tarvex"), 14);
 
     /* Releases: free, and realloc to 0, which releases and returns null. */
-    if (g_nheld > 0) {
-        free(g_held[0].p);
-        drop(0);
-    }
+    if (g_nheld > 0) release(0);
     if (g_nheld > 2) {
         void* q = realloc(g_held[2].p, 0);
         STRESS_CHECK(q == NULL, "realloc(p, 0) returned %p", q);
@@ -118,14 +128,30 @@
     }
 }
 
+/* What a top report says: the live byte total and the tables. */
+struct report_state {
+    long long total;
+    char tables[8192];
+};
+
+static void read_report(const char* log, struct report_state* r) {
+    r->total = stress_report_total(log);
+    stress_report_tables(g_stress_report, r->tables, sizeof r->tables);
+}
+
+/* An entry point of libfailing, which must be preloaded. */
+static void* failing_symbol(const char* name) {
+    void* sym = dlsym(RTLD_DEFAULT, name);
+    STRESS_CHECK(sym != NULL, "libfailing.so is not preloaded");
+    return sym;
+}
+
 static void ops(const char* log) {
-    long long baseline = stress_report_total(log);
-    char baseline_tables[8192];
-    stress_report_tables(g_stress_report, baseline_tables, sizeof baseline_tables);
-
-    arm_fn arm = (arm_fn)dlsym(RTLD_DEFAULT, "failing_arm");
-    disarm_fn disarm = (disarm_fn)dlsym(RTLD_DEFAULT, "failing_disarm");
-    STRESS_CHECK(arm && disarm, "libfailing.so is not preloaded");
+    struct report_state baseline;
+    read_report(log, &baseline);
+
+    arm_fn arm = (arm_fn)failing_symbol("failing_arm");
+    disarm_fn disarm = (disarm_fn)failing_symbol("failing_disarm");
     arm();
     for (int round = 0; round < 2; ++round) round_of_requests(round);
     trvx_trace_start();
@@ -142,30 +168,24 @@
     const char* run = getenv("STRESS_FAIL_RUN");
     int refusals = run ? atoi(run) : 1;
     STRESS_CHECK(g_failures <= refusals, "%d program requests failed; each refusal can fail one at most", g_failures);
-    long long held = 0;
-    for (int i = 0; i < g_nheld; ++i) {
-        STRESS_CHECK(stress_is_tracked(g_held[i].p, g_held[i].size), "held block %p is not registered", g_held[i].p);
-        held += (long long)g_held[i].size;
-    }
-    long long total = stress_report_total(log);
-    STRESS_CHECK(total - baseline == held, "live bytes grew by %lld, the program holds %lld", total - baseline, held);
+    long long held = held_bytes();
+    long long grown = stress_report_total(log) - baseline.total;
+    STRESS_CHECK(grown == held, "live bytes grew by %lld, the program holds %lld", grown, held);
 
     /* Every held block is still registered: releasing them all is quiet and
      * brings the report back to the baseline, table for table. */
-    for (int i = 0; i < g_nheld; ++i) free(g_held[i].p);
-    g_nheld = 0;
-    total = stress_report_total(log);
-    char tables[8192];
-    stress_report_tables(g_stress_report, tables, sizeof tables);
-    STRESS_CHECK(total == baseline, "after releasing everything live bytes are %lld, not %lld", total, baseline);
-    STRESS_CHECK(strcmp(tables, baseline_tables) == 0, "tables differ from the baseline:\n%s\n----- baseline:\n%s",
-                 tables, baseline_tables);
+    while (g_nheld > 0) release(g_nheld - 1);
+    struct report_state after;
+    read_report(log, &after);
+    STRESS_CHECK(after.total == baseline.total, "after releasing everything live bytes are %lld, not %lld",
+                 after.total, baseline.total);
+    STRESS_CHECK(strcmp(after.tables, baseline.tables) == 0,
+                 "tables differ from the baseline:\n%s\n----- baseline:\n%s", after.tables, baseline.tables);
     printf("oom: ok (%ld requests)\n", requests);
 }
 
 static void fault(void) {
-    arm_fn arm = (arm_fn)dlsym(RTLD_DEFAULT, "failing_arm");
-    STRESS_CHECK(arm != NULL, "libfailing.so is not preloaded");
+    arm_fn arm = (arm_fn)failing_symbol("failing_arm");
     char* p = malloc(24);
     free(p);
     arm();
